When a cell of the row being read is set a second time, the text it held before stays in the sheet's own buffer, although no cell shows it any more. A sheet that repeats cells therefore carries dead text for as long as it lives. If the old text is the last one in the buffer and short enough for its span to hold the length, its room should be given back, whether the new value is own text or a shared string. Cells must show the same text as today. The buffer may get smaller, and empty cells may report offset 0.

SheetCells lets a cell be set more than once, and the later value wins. Only the span is replaced, though. setText takes its offset from sharedBytes_ + text_.size(), so new text always goes after everything already written, and setShared calls setCell without looking at the buffer at all. In both cases the bytes of the earlier text remain in text_ with no span pointing at them.

Take a sheet with 11 shared bytes and an empty own buffer. Setting column 0 to "again" and then to "later wins" currently leaves the 15 bytes "againlater wins" in text_, and the cell's span has offset 16 and length 10. I want the second call to find that "again" ends the buffer and to write over it. text_ then holds the 10 bytes "later wins", and the span has offset 11 and length 10. The cell shows the same text either way.

I limit this to text at the very end of the buffer. Removing text from the middle would mean moving everything behind it and correcting the offsets of other cells, which costs far more than the few bytes are worth. The end is also the likely place, because a repeated cell often directly follows its first occurrence. The check is cheap: the cell must already exist, its span must be non-empty and start at or after sharedBytes_, and its start plus its length must equal the buffer size. Since setText writes separate bytes for each cell it sets, no other non-empty cell can depend on the text being given up.

Long spans have to be left alone. Their lengths live in LongSpanLengths, which can add, look up and merge entries but has no way to remove one. If I cut a long text off and a shared string took its place, the old entry would remain at exactly the offset where the next own text begins. A later merge could then meet two different lengths for one offset, and I would rather not rely on which of them it keeps. Keeping the long text means that this offset is never used again, so the problem cannot arise.

Empty cells need one adjustment. Today setText("") stores a span of length 0 whose offset is the current end of the buffer. With 11 shared bytes, suppose column 0 is set to "again", column 1 to "", and column 0 is then set to a shared string. The span of column 1 has offset 16, which is fine while text_ holds 5 bytes. Once those bytes are given back, the offset would lie beyond the end of an empty buffer, and CellTable does pointer arithmetic on offsets without checking bounds. setCell should therefore store a default CellSpan for length 0, exactly what skipped columns already get from the resize.

For setText I prefer a single replace from the computed start to the end over truncating first and appending afterwards. When nothing can be given back, the start is the buffer's size and the replace is a plain append. It also leaves the argument intact until the copy happens, should a caller ever pass a view into this very buffer. The length is still measured from the buffer, because repaired UTF-8 can differ in size from what came in. For setShared, a resize to the same computed end is enough.

No signature changes, so the xls and xlsx readers keep calling setText and setShared as they do now. Code that looks at the size of text() may see a smaller number after a repeated cell. If a reader compares that size with a text limit, it would no longer count the dropped text, which seems right to me.

Tests should pin down the two sequences above, checking both the buffer and the cell texts. They should also cover a repeated cell with another column's text written after it, where the buffer must keep the old bytes, and a long text that is set again and must stay. A last case should append another sheet after some room was given back and check that the moved cells still read correctly.

@@ -2,7 +2,8 @@
  * Stores a sheet as one text buffer, one flat array of cell spans and a list of rows that each
  * point at their first span. Cells go to the row started last, so a row must be started before a
  * cell is set. Offsets below sharedBytes_ mean shared text and those from it on mean the sheet's
- * own buffer, a split that setText writes and append reads back.
+ * own buffer, a split that setText writes and append reads back. A cell set again gives up its old
+ * text when that text is not long and nothing was written after it.
  */
 #include "core/tabular/workbook/sheet_cells.hpp"
 
@@ -21,6 +22,19 @@
   if (end > UINT32_MAX) failWorkbook(workbook_messages::kTooLarge);
 }
 
+// Where the sheet's own text would end without the text of the cell at index `at`. Only the last
+// text can go: with 100 shared bytes and 40 own ones, a cell at [135, 140) leaves 35 and one at
+// [120, 125) leaves all 40. A long text stays, as its entry in LongSpanLengths cannot be removed
+// and could be taken for that of a later text at the same offset.
+std::size_t textEndWithout(const std::vector<CellSpan>& cells, std::size_t at, std::size_t sharedBytes,
+                           std::size_t textSize) {
+  if (at >= cells.size()) return textSize;
+  const CellSpan cell = cells[at];
+  if (cell.empty() || cell.isLong() || cell.offset() < sharedBytes) return textSize;
+  const std::size_t start = cell.offset() - sharedBytes;
+  return start + cell.shortLength() == textSize ? start : textSize;
+}
+
 }  // namespace
 
 void SheetCells::setCell(std::uint32_t column, std::uint32_t offset, std::uint32_t length) {
@@ -28,23 +42,29 @@
   // Columns skipped on the way become empty spans: in a row of 2 cells, setting column 5 grows it
   // to 6.
   if (at >= cells_.size()) cells_.resize(at + 1);
-  cells_[at] = CellSpan(offset, length);
+  // An empty cell keeps no offset, like a skipped one: the text before it may be given up later,
+  // which would leave the offset past the end of the buffer.
+  cells_[at] = length == 0 ? CellSpan() : CellSpan(offset, length);
   if (cells_[at].isLong()) longLengths_.add(offset, length);
 }
 
 void SheetCells::setText(std::uint32_t column, std::string_view text) {
-  const std::size_t offset = sharedBytes_ + text_.size();
+  const std::size_t at = rows_.back().firstCell + std::size_t{column};
+  // From `start` on lies at most the text this cell had, which the new one replaces.
+  const std::size_t start = textEndWithout(cells_, at, sharedBytes_, text_.size());
   if (isValidUtf8(text))
-    text_ += text;
+    text_.replace(start, std::string::npos, text);
   else
-    text_ += toValidUtf8(text);
+    text_.replace(start, std::string::npos, toValidUtf8(text));
   checkOffset(sharedBytes_ + text_.size());
-  // The length is what the buffer grew by, as repaired text can differ in size from what came in.
-  setCell(column, static_cast<std::uint32_t>(offset),
-          static_cast<std::uint32_t>(sharedBytes_ + text_.size() - offset));
+  // The length is read off the buffer, as repaired text can differ in size from what came in.
+  setCell(column, static_cast<std::uint32_t>(sharedBytes_ + start),
+          static_cast<std::uint32_t>(text_.size() - start));
 }
 
 void SheetCells::setShared(std::uint32_t column, std::uint32_t offset, std::uint32_t length) {
+  const std::size_t at = rows_.back().firstCell + std::size_t{column};
+  text_.resize(textEndWithout(cells_, at, sharedBytes_, text_.size()));
   setCell(column, offset, length);
 }
 
